The last three loads in ReducedTextureHoldsTheWholeImageAtItsProportions repeat the same sequence by hand: load, compare both sides, release. They have also drifted apart, because the 200 × 130 PNG that is kept whole has only its size checked and never its pixels. State that sequence once, and hold all three loads to the same standard, so that a wrong picture at the right size fails too.

The end of this test makes three loads: a PNG kept at 200 × 130, the JPEG at a requested 64 × 64, and the JPEG again with the device limit lowered to 90. Each one asserts D3D_OK, compares `texture->width` and `texture->height`, and calls `Release`. The two JPEG loads also call `ExpectQuadrants`, but the PNG load does not. It could not do so usefully, because its source is a `NoiseImage` and has no quadrants to look for. The repetition hides that gap, since the three blocks look alike at a glance.

I want one helper, `ExpectLoads`, that takes the file, the image it was written from, the tolerance and the expected size, and does the whole sequence. The requested size comes last and defaults to `D3DX_DEFAULT`, which is also the default of `LoadTexture`, so the PNG and device-limit loads make the same request as today. The 64 × 64 load passes its size explicitly. None of these loads reads the image info, so the helper passes `nullptr` for it. A helper that only compared the sizes would be smaller, but it would leave the load and the `Release` repeated and the PNG's pixels unchecked.

For the PNG to go through the helper, its source has to be a `Quadrants` image of the same 200 × 130. Nothing is lost by this, because no present check looks at the noise. Suppose the decoder created a 200 × 130 texture but never wrote to it. `FakeTexture` fills its texels with 0xDEADBEEF, yet today the PNG block passes, because 200 and 130 both match. With the helper, `ExpectQuadrants` compares those texels with the image at tolerance 0. The alpha byte 0xDE differs from the 0xFF of an opaque colour, so the load fails. Tolerance 0 is right here because PNG is lossless and the image is not resampled. The JPEG loads keep their tolerance of 12.

Moving the checks into a function has two consequences. First, a failure is now reported at a line in the helper, which all three loads share. A `SCOPED_TRACE` with the expected size tells them apart, since 200x130, 64x64 and 90x60 are all different. Second, a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later loads still run. That is acceptable, because the test still fails and each load starts from its own null pointer. The assertion also still returns before a null `texture` could be dereferenced.

The helper releases its texture even when a size or colour check fails, because those checks do not return early. The final check that `device.texturesAlive` is 0 therefore keeps its meaning. The PNG load has to stay before the device limit is lowered, because the limit of 90 would affect a 200 × 130 load placed after it.

@@ -97,6 +97,20 @@
         }
 }
 
+// Loads `path`, a file of `image`, asking for a size when one is given: the
+// texture is width × height and holds the whole image.
+void ExpectLoads(FakeDevice& device, const std::string& path, const Image& image, int tolerance,
+                 UINT width, UINT height, UINT askedWidth = D3DX_DEFAULT,
+                 UINT askedHeight = D3DX_DEFAULT) {
+    SCOPED_TRACE(testing::Message() << "expecting " << width << "x" << height);
+    FakeTexture* texture = nullptr;
+    ASSERT_EQ(LoadTexture(device, path, &texture, nullptr, askedWidth, askedHeight), D3D_OK);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    ExpectQuadrants(*texture, image, tolerance);
+    texture->Release();
+}
+
 TEST(D3dxCover, ReducedTextureHoldsTheWholeImageAtItsProportions) {
     TempFolder folder;
     FakeDevice device;
@@ -140,26 +154,16 @@
     texture->Release();
 
     // Less than twice its covering size: kept whole, no second pass.
-    const std::string near = folder.Write("near.png", PngFile(NoiseImage(200, 130), false));
-    ASSERT_EQ(LoadTexture(device, near, &texture), D3D_OK);
-    EXPECT_EQ(texture->width, 200u);
-    EXPECT_EQ(texture->height, 130u);
-    texture->Release();
+    const Image kept = Quadrants(200, 130);
+    const std::string near = folder.Write("near.png", PngFile(kept, false));
+    ExpectLoads(device, near, kept, 0, 200, 130);
 
     // A size the caller asks for is the size made, whatever the back buffer.
-    ASSERT_EQ(LoadTexture(device, jpeg, &texture, nullptr, 64, 64), D3D_OK);
-    EXPECT_EQ(texture->width, 64u);
-    EXPECT_EQ(texture->height, 64u);
-    ExpectQuadrants(*texture, photo, 12);
-    texture->Release();
+    ExpectLoads(device, jpeg, photo, 12, 64, 64, 64, 64);
 
     // The device's limit still bounds what covers the back buffer.
     device.maxTextureWidth = device.maxTextureHeight = 90;
-    ASSERT_EQ(LoadTexture(device, jpeg, &texture), D3D_OK);
-    EXPECT_EQ(texture->width, 90u);
-    EXPECT_EQ(texture->height, 60u);
-    ExpectQuadrants(*texture, photo, 12);
-    texture->Release();
+    ExpectLoads(device, jpeg, photo, 12, 90, 60);
     EXPECT_EQ(device.texturesAlive, 0);
 }
 
